The definition of an Operate menu command is split between two parts of the main window. The constructor gives it an object name, a text and a handler, while UpdateCommandStates spells the same name again to decide when the command is enabled. A name that drifts between the two is dereferenced as null, and a new command that is only added to the menu stays enabled while a protocol runs. Please keep everything about an Operate command together, including the state it needs, so that it is stated once. Texts, object names, order, separators, the status tip and the enabled states must remain as they are.

The Operate menu is assembled by hand in the constructor. Each of its six commands is created through AddCommand with a text and an object name and is then connected to a slot. Two separators are placed between the calls, and Open File gets a status tip through a local variable. None of those lines says when a command may be used, although that matters for five of the six.

The missing rule sits in UpdateCommandStates. It reads g_DeviceConnected and g_ProtocolRunning, then looks actions up again by string: "32771" is enabled when no device is connected, "32772" when one is, and "3", "32774" and "4" when no protocol runs. So each of these five names is written in two functions, and only the matching strings tie a rule to its command.

This breaks in two ways when somebody extends the menu. If a name is changed in the constructor alone, Command finds no action by the old name and returns null, and setEnabled is called on that null pointer. Because the constructor itself ends with a call to UpdateCommandStates, the window would then fail while it is being built. The comment above that call already warns about the missing null check.

The other failure is quieter. Suppose a further record command is added with the name "5" and the author forgets the list in UpdateCommandStates. With g_ProtocolRunning at 1, the present loop disables "3", "32774" and "4" and leaves "5" enabled, so the user can start it while a worker appends to the trace ring. Nothing in the constructor reminds the author that a state rule is needed at all.

I therefore want one description per command that both functions read. A small struct, MenuCommand, holds the object name, the text, the optional status tip, the state the command needs, whether a separator goes above it, and the function to run. The array kOperateCommands holds the six commands in menu order. The constructor loops over it to build the menu, and UpdateCommandStates loops over the same array to set the enabled states.

The needed state is an enum, CommandNeeds, with four values: nothing, no device, a device, and no running protocol. CommandAllowed turns such a value and the two flags into a bool. I considered a predicate function in each row instead, but three rows would repeat the same test, and each predicate would load the atomics for itself. With the enum, UpdateCommandStates still loads each flag once, and the whole menu is judged by the same pair of values.

A lighter fix would be named constants for the object names. That would catch a misspelling at compile time, but a new command could still be added without a rule, which is the more likely mistake. A null check in UpdateCommandStates would be worse, because a drifted name would then silently leave a command in the wrong state. With the table, every row carries a needs value in plain sight, next to the text and the handler.

The handler column needs some care. Five commands call void members of CMainFrame, but Exit connects to QWidget::close, which returns bool, so a single pointer-to-member type does not fit all six. I use plain function pointers that take a CMainFrame reference, filled by lambdas without captures. The On... functions are public in the class, so the lambdas can call them from outside it. The Exit row calls close on the frame and ignores the result, just as the present signal connection does.

The menu itself must come out the same. The present code puts a separator before Save to File and another before Empty Item, so exactly those two rows set startsGroup. Only Open File has a tip, "Open a Item file", and the loop calls setStatusTip only when the pointer is not null, so the other five actions get no tip set, as today. The texts and names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does now.

Take a connected device with a protocol running, so both flags are 1. The present lines disable "32771", enable "32772" and disable the three record commands. In the new loop, kNoDevice yields !connected, which is false, kDevice yields true, and kNoRunningProtocol yields !running, which is false for the same three rows. With both flags at 0, either version enables Connect and the three record commands and disables DisConnenct.

Exit is the one action that UpdateCommandStates does not touch today and will touch afterwards. Its row needs nothing, so CommandAllowed returns true and setEnabled(true) is applied to an action that is already enabled from its creation. That has no effect for the user. Skipping such rows would add a special case to the loop without gaining anything, so I let them pass through.

The order of construction still matters. UpdateCommandStates dereferences every lookup without a check, so it must first run after the menu has been filled. The difference is that both loops now read the same rows, so once the constructor's loop has run, each name exists. I adjust the comment above the final call to say this, and the description at the top of the file mentions the table. The connection to aboutToShow and the one to RunStateChanged stay where they are.

AddCommand and Command keep their signatures, since no header changes. Tests trigger actions through Command with "32771" and "32772", check the enabled state of all five names, and read the status tip of "32774". All of that still works, because each object name goes through AddCommand as before. I do not move the commands of other menus into the table, because the array serves the menu whose commands depend on the two flags.

A test worth having would walk OperateMenu()->actions() and pin the sequence: Connect, DisConnenct, a separator, Save to File, Open File, a separator, Empty Item and Exit. It would then check the enabled states for each of the four combinations of the two flags, including that Exit is enabled in all of them. Triggering "appExit" with no protocol running should close the window, which covers the handler whose connection changes form the most.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the main dialog: Operate, View and Help menus, a toolbar and a
  * status bar. Each menu command gets an object name, and Command finds actions by that name.
- * UpdateCommandStates uses it to enable Connect only with no device, DisConnenct only with one,
+ * The Operate commands are the rows of one table, each with its text, its handler and the state it
+ * needs. By it UpdateCommandStates enables Connect only with no device, DisConnenct only with one,
  * and the three record commands only while no protocol runs. It runs once at construction, each
  * time the Operate menu opens and on every run-state change of the main dialog. Connect,
  * DisConnenct and closing work on the shared device and worker flags, and the record commands hand
@@ -64,6 +65,55 @@
   }
 };
 
+// The state a menu command needs to be enabled.
+enum class CommandNeeds {
+  kNothing,            // always enabled
+  kNoDevice,           // no device connected
+  kDevice,             // a device connected
+  kNoRunningProtocol,  // no worker appending to the trace ring
+};
+
+// Everything about one menu command, so that its name and its rule are stated once.
+struct MenuCommand {
+  const char* id;  // the action's object name, by which Command finds it
+  const char* text;
+  const char* statusTip;  // the prompt shown in the status bar; nullptr for none
+  CommandNeeds needs;
+  bool startsGroup;  // a separator goes above the command
+  void (*run)(CMainFrame& frame);
+};
+
+// The Operate menu from top to bottom.
+constexpr MenuCommand kOperateCommands[] = {
+    {"32771", "Connect[&C]", nullptr, CommandNeeds::kNoDevice, false,
+     [](CMainFrame& frame) { frame.OnConnect(); }},
+    {"32772", "DisConnenct[Q]", nullptr, CommandNeeds::kDevice, false,
+     [](CMainFrame& frame) { frame.OnDisconnect(); }},
+    {"3", "Save to File", nullptr, CommandNeeds::kNoRunningProtocol, true,
+     [](CMainFrame& frame) { frame.OnSaveRecords(); }},
+    {"32774", "Open File", "Open a Item file", CommandNeeds::kNoRunningProtocol, false,
+     [](CMainFrame& frame) { frame.OnOpenRecords(); }},
+    {"4", "Empty Item", nullptr, CommandNeeds::kNoRunningProtocol, true,
+     [](CMainFrame& frame) { frame.OnEmptyRecords(); }},
+    {"appExit", "Exit(&X)", nullptr, CommandNeeds::kNothing, false,
+     [](CMainFrame& frame) { frame.close(); }},
+};
+
+// Whether a command with these needs is enabled, given the device and the protocol state.
+bool CommandAllowed(CommandNeeds needs, bool connected, bool running) {
+  switch (needs) {
+    case CommandNeeds::kNoDevice:
+      return !connected;
+    case CommandNeeds::kDevice:
+      return connected;
+    case CommandNeeds::kNoRunningProtocol:
+      return !running;
+    case CommandNeeds::kNothing:
+      break;
+  }
+  return true;
+}
+
 // The desktop theme's icon when it has one by that name, otherwise the style's standard pixmap, so
 // each tool button shows some icon.
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback, const QStyle* style) {
@@ -80,21 +130,13 @@
 
   // ---- Menus ----
   operateMenu_ = menuBar()->addMenu(QStringLiteral("Operate"));
-  connect(AddCommand(operateMenu_, QStringLiteral("Connect[&C]"), QStringLiteral("32771")),
-          &QAction::triggered, this, &CMainFrame::OnConnect);
-  connect(AddCommand(operateMenu_, QStringLiteral("DisConnenct[Q]"), QStringLiteral("32772")),
-          &QAction::triggered, this, &CMainFrame::OnDisconnect);
-  operateMenu_->addSeparator();
-  connect(AddCommand(operateMenu_, QStringLiteral("Save to File"), QStringLiteral("3")),
-          &QAction::triggered, this, &CMainFrame::OnSaveRecords);
-  QAction* open = AddCommand(operateMenu_, QStringLiteral("Open File"), QStringLiteral("32774"));
-  open->setStatusTip(QStringLiteral("Open a Item file"));
-  connect(open, &QAction::triggered, this, &CMainFrame::OnOpenRecords);
-  operateMenu_->addSeparator();
-  connect(AddCommand(operateMenu_, QStringLiteral("Empty Item"), QStringLiteral("4")),
-          &QAction::triggered, this, &CMainFrame::OnEmptyRecords);
-  connect(AddCommand(operateMenu_, QStringLiteral("Exit(&X)"), QStringLiteral("appExit")),
-          &QAction::triggered, this, &QWidget::close);
+  for (const MenuCommand& command : kOperateCommands) {
+    if (command.startsGroup) operateMenu_->addSeparator();
+    QAction* action = AddCommand(operateMenu_, QString::fromLatin1(command.text),
+                                 QString::fromLatin1(command.id));
+    if (command.statusTip) action->setStatusTip(QString::fromLatin1(command.statusTip));
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+  }
   // Refreshing on each opening keeps the enabled states in step with the atomic flags even when
   // they changed without a signal.
   connect(operateMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
@@ -161,8 +203,8 @@
   setCentralWidget(mainDialog_);
   connect(mainDialog_, &CDialogMainA::RunStateChanged, this, &CMainFrame::UpdateCommandStates);
 
-  // UpdateCommandStates uses each looked-up action without a null check, so it must first run only
-  // after every named command above has been added.
+  // UpdateCommandStates looks up every row of kOperateCommands without a null check, so it must
+  // first run only after the Operate menu has been filled from the same rows.
   UpdateCommandStates();
 }
 
@@ -192,9 +234,10 @@
 void CMainFrame::UpdateCommandStates() {
   const bool connected = g_DeviceConnected.load() != 0;
   const bool running = g_ProtocolRunning.load() != 0;
-  Command(QStringLiteral("32771"))->setEnabled(!connected);
-  Command(QStringLiteral("32772"))->setEnabled(connected);
-  for (const char* id : {"3", "32774", "4"}) Command(QString::fromLatin1(id))->setEnabled(!running);
+  for (const MenuCommand& command : kOperateCommands) {
+    Command(QString::fromLatin1(command.id))
+        ->setEnabled(CommandAllowed(command.needs, connected, running));
+  }
 }
 
 // ---- Connect and disconnect ----------------------------------------------------------------------
